The tool controller writes several of its rules out twice. A press and the cursor tracking each test Shift, Alt and the open panel page for themselves, so the cursor shown and the tool a click selects can drift apart. Both disposals of an abandoned dimension repeat the same reset, and the click and the drag keep their error code with the same statements. The mouse-up mixes its disposals, its state reset and the choice of the code it reports. State each of these rules once and make the mouse-up easy to follow, with the behaviour and the reported codes unchanged.

The controller has to give one answer to the question "what do Shift and Alt mean here?" at two moments: when the pointer moves, where it shows a cursor, and when the button goes down, where it acts. The cursor is a promise about the click. Today the two answers are written separately, as `shift && !alt && !panelPage` and `alt && !shift && !panelPage` in `MouseDown`, and as the same conditions in a different order, mixed with `tool.ShiftShowsNextTool()`, in `TrackToolCursor`. They agree now, but nothing makes them agree after the next change.

I want that rule in one function that takes the keys and answers which switch is asked for: none, the next tool or the Parameters tool. An enum suits this better than two predicates such as "wants next" and "wants parameters", because the two switches exclude each other and a single value says so. `SwitchAskedBy` returns `ToolSwitch::None` when `keys.shift == keys.alt` or a panel page is open. Otherwise exactly one key is held, and `keys.shift` decides which switch it is.

Four key states cover the cases. With Shift alone and no page open, the present press reaches `SwitchToNextTool()`, and the new one gets `ToolSwitch::Next` and goes to the same call. With Alt alone, both reach `SelectToolIndex(kParametersTool)`. With both keys or neither, both present tests fail and the press goes on to the hit test; the new function answers `None` and the press goes on in the same way. With a page open, no switch happens in either version.

One small difference is that `AnyPanelPageOpen()` is no longer asked when the keys are equal. The function is declared as a plain question, whether a page of the panel is open, so skipping it should have no effect. That also spares the question on ordinary pointer moves, although this is a side benefit and not the reason for the change.

`ShiftShowsNextTool()` stays out of the shared function. It belongs to the cursor alone: a tool may decline to show the next-tool cursor while a Shift-click still switches, and `MouseDown` does not consult it today. Moving it into the rule would change what a press does for such a tool. So `TrackToolCursor` keeps that condition beside its test for `ToolSwitch::Next`. It also keeps its `shift` and `alt` locals, which the tool's own cursor probably still reads further down.

The hit test is the other thing that clutters `MouseDown`. The handle, the point, two host calls, the release and two error checks stand between the key rule and the click, although they amount to one question: what lies under the pointer. I move them into `HitUnder`, which fills the `AIToolHitData` and returns the host's code. The order matters and stays: when `HitTestEx` fails, nothing is released, and once it succeeds, the hit is released whether or not `GetHitData` succeeds. `MouseDown` then has a single code to check, and its `result` can be const. The alert branch still returns `result`, which is `kNoErr` at that point.

The next duplication is in the two disposals. After `DisposeHalfBuiltDimension` or `DisposeEmptyDimension` removes the group, each one empties the art set, sets `clickCount` to 0 and clears the `built` flag of the acting tool. This is one fact, that the dimension under construction no longer exists, and a field added to the state later could easily be reset in one function and missed in the other. `ForgetDisposedDimension` now states it for both.

The two endings are not quite identical, and I have to respect that. Only the half-built case clears `dragActive`. Moving that into the shared function would make the empty case clear it as well, which is a change of behaviour I have no reason to make in a refactor. It therefore remains a separate statement in `DisposeHalfBuiltDimension`. I also leave the disposal calls themselves apart: the half-built case goes straight to the host on purpose, as its comment explains, while the empty one uses `DisposeArt` and returns its code.

The click and the drag share a smaller pattern: run the step inside `CodeOf`, store the code in `gesture.lastError`, return it. The stored code is what the mouse-up later relies on, so a step that returned its code without storing it would leave a half-built dimension in place. `KeepCodeOf` does both together. It takes the step as a template parameter, as `CodeOf` does, so the existing lambdas pass through unchanged. The mouse-up does not use it, because its own code must not overwrite the earlier one before the two are compared.

`ToolMouseUp` is the hardest part to read. It computes `result`, `givenUp`, `toldAlready` and `emptied`, then clears the press state, and only then picks what to return. `toldAlready` compares `givenUp` with `gesture.lastError` and also requires `result == kNoErr`, yet it is consulted only after a nonzero `result` has returned, so that half of the condition decides nothing. What it really asks is whether an earlier step of this press failed, since such a step has already returned its code to the host.

I can show that asking this directly is equivalent. When the mouse-up step succeeds, `DisposeHalfBuiltDimension` receives `lastError`, and any nonzero code it returns is either that same value or, when `lastError` is 0, the `unfinished` code. So for a nonzero `givenUp`, being equal to `lastError` and `lastError` being nonzero are the same thing. `DisposePressDebris` can read the earlier code first and test it against `kNoErr`.

Two examples with numbers confirm it. Suppose a drag failed with code 7, the mouse-up step answers 0 and the group is this press's own: today `givenUp` is 7, `toldAlready` is true and 0 is returned; in the new function `earlier` is 7, so 0 is returned too. Suppose instead that no step failed but a piece was left unfinished with code 9: today `givenUp` is 9, which differs from a `lastError` of 0, and 9 is returned; in the new function `earlier` is 0 and 9 is returned again. A failing mouse-up step still has its own code returned in both versions, after both disposals have run.

The position of the cleanup matters. Both disposals need the gesture record to know whether the dimension is this press's own, and they clear the flag of the acting tool, which depends on `pressTool`. `DisposePressDebris` must therefore run before `tools.gesture` and `pressTool` are reset. With one call that returns the final code, the mouse-up reads in that order: the tool's step, the cleanup, the reset, the return.

The existing tests should pass untouched, as the handlers keep their signatures and codes. The points worth pinning down are the agreement between the cursor and the press for the four combinations of Shift and Alt, with and without an open page; a tool that declines the next-tool cursor but still switches on a Shift-click; and the two mouse-up cases above together with a failing mouse-up step. A failing `GetHitData` that still releases its hit is also worth a check, because that order now lives in its own function.

@@ -51,6 +51,15 @@
     return set.group && (set.group != gesture.groupAtDown || gesture.firstPointAtDown);
 }
 
+// The dimension under construction was disposed of: its pieces are forgotten, and the
+// acting tool has no click under way and nothing under construction.
+void ForgetDisposedDimension() {
+    ArtSet() = DimensionArtSet{};
+    ToolState& tools = Tools();
+    tools.clickCount = 0;
+    tools.built[tools.ActingTool()] = false;
+}
+
 // At mouse-up after a failed step, or with a piece the host would not finish: the
 // dimension this gesture made, or built on from its first point, goes whole, so that
 // nothing half-built stays in the drawing. A dimension finished before the gesture
@@ -61,11 +70,8 @@
     if (failed == kNoErr || !MadeByThisGesture(set)) return kNoErr;
     // Straight to the host: asking whether the group is valid may be what fails.
     sAIArt->DisposeArt(set.group);
-    set = DimensionArtSet{};
-    ToolState& tools = Tools();
-    tools.clickCount = 0;
-    tools.dragActive = false;
-    tools.built[tools.ActingTool()] = false;
+    ForgetDisposedDimension();
+    Tools().dragActive = false;
     return failed;
 }
 
@@ -77,11 +83,20 @@
         !ShowsNothing(set.group))
         return kNoErr;
     const AIErr result = DisposeArt(set.group);
-    set = DimensionArtSet{};
-    ToolState& tools = Tools();
-    tools.clickCount = 0;
-    tools.built[tools.ActingTool()] = false;
-    return result;
+    ForgetDisposedDimension();
+    return result;
+}
+
+// At mouse-up, after the acting tool's own step answered `released`: what the press left
+// half-built or empty goes. The code to report: a group given up is told, unless the
+// click or drag that failed told its code already.
+AIErr DisposePressDebris(AIErr released) {
+    const AIErr earlier = Tools().gesture.lastError;
+    const AIErr givenUp = DisposeHalfBuiltDimension(released != kNoErr ? released : earlier);
+    const AIErr emptied = CodeOf([] { return DisposeEmptyDimension(); });
+    if (released != kNoErr) return released;
+    if (givenUp != kNoErr) return earlier != kNoErr ? kNoErr : givenUp;
+    return emptied;
 }
 
 AIErr SelectToolIndex(std::int32_t index) {
@@ -141,6 +156,37 @@
     return tools.handOverSelection != 0 && message->tool == tools.tools[tools.handOverSelection];
 }
 
+// The change of tool the keys held ask for: a press makes it, the cursor announces it.
+enum class ToolSwitch { None, Next, Parameters };
+
+// Shift alone asks for the next tool, Alt alone for the Parameters tool; both together
+// are left to the current tool, and so is either while a page of the panel is open.
+ToolSwitch SwitchAskedBy(const DragKeys& keys) {
+    if (keys.shift == keys.alt || AnyPanelPageOpen()) return ToolSwitch::None;
+    return keys.shift ? ToolSwitch::Next : ToolSwitch::Parameters;
+}
+
+// What the host's hit test finds under `pointer` in the whole document. The host's code.
+AIErr HitUnder(Point pointer, AIToolHitData& hit) {
+    AIHitRef hitRef = nullptr;
+    const AIRealPoint at{pointer.h, pointer.v};
+    AIErr result =
+        sAIHitTest->HitTestEx(nullptr, &at, vocabulary::kClickTolerance, kAllHitRequest, &hitRef);
+    if (result != kNoErr) return result;
+    result = sAIHitTest->GetHitData(hitRef, &hit);
+    sAIHitTest->Release(hitRef);
+    return result;
+}
+
+// Runs a step of the press under way, its click or a drag, and keeps the step's code for
+// the mouse-up.
+template <class Step>
+AIErr KeepCodeOf(Step&& step) {
+    GestureWatch& gesture = Tools().gesture;
+    gesture.lastError = CodeOf(step);
+    return gesture.lastError;
+}
+
 AIErr MouseDown(const ToolEvent& event) {
     ToolState& tools = Tools();
     tools.dragActive = false;
@@ -148,26 +194,19 @@
     ClearClickFlags();
     tools.cursor = event.pointer;
     RefreshStrokeWidths();
-    const bool shift = event.keys.shift, alt = event.keys.alt;
-    const bool panelPage = AnyPanelPageOpen();
-    if (shift && !alt && !panelPage) return SwitchToNextTool();
-    if (alt && !shift && !panelPage) return SelectToolIndex(kParametersTool);
-
-    AIHitRef hitRef = nullptr;
-    const AIRealPoint at{tools.cursor.h, tools.cursor.v};
-    AIErr result =
-        sAIHitTest->HitTestEx(nullptr, &at, vocabulary::kClickTolerance, kAllHitRequest, &hitRef);
-    if (result != kNoErr) return result;
+    const ToolSwitch asked = SwitchAskedBy(event.keys);
+    if (asked == ToolSwitch::Next) return SwitchToNextTool();
+    if (asked == ToolSwitch::Parameters) return SelectToolIndex(kParametersTool);
+
     AIToolHitData hit{};
-    result = sAIHitTest->GetHitData(hitRef, &hit);
-    sAIHitTest->Release(hitRef);
+    const AIErr result = HitUnder(tools.cursor, hit);
     if (result != kNoErr) return result;
     Tool& tool = ToolAt(tools.currentTool);
     if (!hit.hit && tool.NothingClickedAlert()) {
         ShowAlert(tool.NothingClickedAlert());
         return result;
     }
-    return tool.Click(ToolClick{hit, shift, alt, tools.cursor});
+    return tool.Click(ToolClick{hit, event.keys.shift, event.keys.alt, tools.cursor});
 }
 
 }  // namespace
@@ -224,13 +263,13 @@
     const bool shift = event.keys.shift, alt = event.keys.alt;
     ToolState& tools = Tools();
     tools.cursor = event.pointer;
-    const bool panelPage = AnyPanelPageOpen();
-    if (alt && !shift && !panelPage) {
+    const ToolSwitch asked = SwitchAskedBy(event.keys);
+    if (asked == ToolSwitch::Parameters) {
         ShowCursor(message, cursors::kParametersTool);
         return kNoErr;
     }
     Tool& tool = ToolAt(tools.currentTool);
-    if (shift && !alt && tool.ShiftShowsNextTool() && !panelPage) {
+    if (asked == ToolSwitch::Next && tool.ShiftShowsNextTool()) {
         ShowCursor(message, cursors::kNextTool);
         return kNoErr;
     }
@@ -245,12 +284,10 @@
 }
 
 AIErr ToolMouseDown(AIToolMessage* message) {
-    GestureWatch& gesture = Tools().gesture;
-    gesture = GestureWatch{ArtSet().group, ArtSet().onlyFirstPoint, kNoErr};
+    Tools().gesture = GestureWatch{ArtSet().group, ArtSet().onlyFirstPoint, kNoErr};
     ArtSet().unfinished = kNoErr;
     const ToolEvent event = EventOf(message, ToolPhase::Press);
-    gesture.lastError = CodeOf([&] { return MouseDown(event); });
-    return gesture.lastError;
+    return KeepCodeOf([&] { return MouseDown(event); });
 }
 
 AIErr ToolMouseDrag(AIToolMessage* message) {
@@ -262,9 +299,7 @@
     tools.dragEscape = event.keys.escape;
     tools.cursor = event.pointer;
     Tool& tool = ToolAt(tools.ActingTool());
-    GestureWatch& gesture = tools.gesture;
-    gesture.lastError = CodeOf([&] { return tool.Drag(event); });
-    return gesture.lastError;
+    return KeepCodeOf([&] { return tool.Drag(event); });
 }
 
 AIErr ToolMouseUp(AIToolMessage* message) {
@@ -272,19 +307,14 @@
     ToolState& tools = Tools();
     if (tools.clickCount > 1) tools.clickCount = 0;
     Tool& tool = ToolAt(tools.ActingTool());
-    const AIErr result = CodeOf([&] { return tool.MouseUp(event); });
-    GestureWatch& gesture = tools.gesture;
-    // The group given up is told, unless the step that failed told it already.
-    const AIErr givenUp = DisposeHalfBuiltDimension(result != kNoErr ? result : gesture.lastError);
-    const bool toldAlready = result == kNoErr && givenUp == gesture.lastError;
-    const AIErr emptied = CodeOf([] { return DisposeEmptyDimension(); });
-    gesture = GestureWatch{};
+    const AIErr released = CodeOf([&] { return tool.MouseUp(event); });
+    // Before the press is forgotten: the disposals read its record and its tool.
+    const AIErr result = DisposePressDebris(released);
+    tools.gesture = GestureWatch{};
     ClearDragState();
     tools.pressTool = 0;
     tools.handOverSelection = 0;
-    if (result != kNoErr) return result;
-    if (givenUp != kNoErr) return toldAlready ? kNoErr : givenUp;
-    return emptied;
+    return result;
 }
 
 }  // namespace quill
